Scripts can tell the date functions to use local time or UTC, and no other zone. A game whose daily reset follows one region's clock has to shift values by hand before every getter, text form and `date_is_today` call.

`date_set_timezone` should also accept a text such as `"+05:30"` or `"-08:00"`, up to 14 hours either way. Creation, getters, text forms, the today test and the engine's current calendar time should then follow that clock. `date_get_timezone` should return the same text, or 1 for a zero offset. Numbers must work as before, and any other text stays a wrong-type error.

The zone choice is a single bool, `UseUtc`. Creation, the getters, the text forms, the today test and `Date_CurrentTime` all pass that bool to the platform's calendar services, which know UTC and local time and nothing else. A script that wants the clock of a particular region on every player's machine therefore has no setting for it, because local time differs per player and UTC is usually the wrong midnight.

The workaround is to add a fraction of a day to a value before reading it. That works for one getter, but it is easy to forget elsewhere, and it is wrong for `date_is_today`. That function breaks down its argument and the present moment in the same zone, and a script can shift only the argument. So the zone has to be known inside this group of functions.

The natural entry point is `date_set_timezone`. Today it rounds a number and selects UTC for anything other than 0, so I cannot give numbers a new meaning: a script that passes 2 gets UTC now and has to keep getting it. A text argument is free, because `Arg_GetReal` reports a wrong type for it, and outside the special cases of the error routine that ends the process. No working script can depend on passing a text there.

I prefer this to registering a new built-in. The registry holds the date functions in a fixed order with a checked count, and built-ins are called by index after the name lookup. A wider argument for an existing name leaves the table, its argument counts and every index as they are.

The accepted form is strict: a sign, two digits, a colon and two digits. The minutes go up to 59 and the whole distance up to 14:00, which covers the offsets in civil use. Any other text falls through to the existing `Num` call, so `"abc"`, `"+5:30"` and `"+15:00"` still raise the same wrong-type error, and local time is still selected if that error returns. I considered a dedicated message for malformed offsets, but keeping the present failure path means that no existing error text changes.

For the state, I keep `UseUtc` and add a signed offset in seconds together with the text the script gave. An offset of 0 means that there is no fixed zone and `UseUtc` decides alone. When the offset is not 0, `UseUtc` is true as well, since the fixed clock is UTC arithmetic with a shift. `"+00:00"` needs no special case: it sets `UseUtc` with offset 0, which is plain UTC, so `date_get_timezone` answers 1 for it.

Breaking down a moment in a fixed zone means adding the offset to the seconds and asking the platform for UTC fields. The order of the checks matters. `SecondsFromValue` gives `INT64_MIN` for NaN and for values that do not fit, and adding a negative offset to that would overflow. The true moment is therefore tested against 0 and `DATE_SECONDS_MAX` before anything is added. The same test stops an eastern offset from making a moment before 1970 readable just because its shifted clock falls into range.

Composing is the mirror image. The fields are read as UTC, the offset is subtracted, and the result is tested against the same bounds. In zone `"+02:00"`, midnight on 1 January 1970 is second -7200. It is refused and takes the existing error path in `CreateFrom`, as any earlier date does. The platform also refuses a shifted clock outside its range, so second 0 under `"-05:00"` is unreadable and the year getter gives its failure value of -1. I accept that limit of a few hours at each end of the calendar rather than doing calendar arithmetic of my own for it.

The value 2024-01-01 20:00:00 UTC is a good example, and its second is 1704139200. With UTC selected, `date_get_day` gives 1 and `date_get_hour` gives 20, both now and afterwards. Under the present lines, `date_set_timezone("+05:30")` reports a wrong argument type and, if the report returns, leaves local time selected. With the new lines the offset is 19800 seconds, so the platform breaks down 1704159000. `date_get_day` then gives 2, `date_get_hour` gives 1 and `date_get_minute` gives 30.

In the other direction, `date_create_datetime(2024, 1, 2, 1, 30, 0)` in that zone composes to 1704159000 as UTC. Subtracting 19800 gives 1704139200, so the script gets back the value for the same moment. Values themselves remain counts on the UTC scale, and changing the zone only changes how they are read and made.

The text forms need one more detail. Some locales put the zone name into the `%c` form, and fields broken down as UTC carry the name of UTC. A shifted clock labelled that way would be a wrong time. I therefore set `tm_gmtoff` and `tm_zone` on the shifted fields, with `tm_zone` pointing at the stored zone text. That buffer is static, so the pointer stays valid after the function returns. The platform's formatter probably passes the fields on to `strftime` as they are, in which case the name appears correctly.

Increments must not follow the script's zone. `F_DateInc` is the one caller that passes a fixed `true` to `Breakdown`. Once every other caller wants the script's zone, that parameter has no purpose, so `Breakdown` loses it and `F_DateInc` asks the platform for UTC directly. Its results do not change.

`date_get_timezone` returns the stored text while a fixed zone is active. A script can then save the answer, switch zones and hand the answer back to restore the first one, which already works for 0 and 1. A number would not do, because `date_set_timezone` reads any number that does not round to 0 as UTC. `Date_ResetTimezone` has to clear the offset along with `UseUtc`, since otherwise a fixed zone would survive the reset that tests rely on. `Date_CurrentTime` moves to the shared breakdown too, so the `current_*` variables agree with the getters. The header's summary speaks only of local time or UTC, and its wording should be widened separately.

Tests should pin the example above in both directions, a western offset that crosses midnight backwards, and `date_is_today` with a test clock placed near a zone's midnight. They should also check that `"+14:00"` is accepted while `"+14:01"`, `"+05:60"` and `"05:30"` are refused, and that `"+00:00"` reads back as 1. Finally, selecting a number after a text should drop the offset, and an increment should give the same value in every zone.

@@ -24,6 +24,15 @@
 // comparisons use the raw values, so changing it leaves their results alone.
 bool UseUtc = false;
 
+// The fixed zone a script names by a text such as "+05:30": its distance from UTC in seconds, east
+// positive, and that text, which date_get_timezone gives back and the text forms may show as the
+// zone's name. Offset 0 means that there is no fixed zone and UseUtc decides alone; with any other
+// offset UseUtc is true as well.
+constexpr int32_t kZoneMinutesMax = 14 * 60;
+constexpr size_t kZoneTextBytes = sizeof "+HH:MM";
+int32_t ZoneOffset = 0;
+char ZoneText[kZoneTextBytes] = {};
+
 // Places the value in the middle of its second. SecondsFromValue truncates, so without the half
 // second a tiny rounding loss in the division could read back as the second before. For 86400 the
 // result is 86400.5 / 86400 + 25569, about 25570.000006, which reads back as 86400.
@@ -43,11 +52,43 @@
     return k < argc ? Arg_GetReal(args, k) : 0.0;
 }
 
-// The zone is a parameter rather than read from UseUtc because F_DateInc needs UTC whatever the
-// script chose. On false, callers must not use out.
-bool Breakdown(double value, bool utc, std::tm& out)
-{
-    return PlatformDate_Breakdown(SecondsFromValue(value), utc, out);
+bool SecondsInRange(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= DATE_SECONDS_MAX;
+}
+
+// The calendar fields of a moment in the zone the script chose. On false, callers must not use out.
+bool BreakdownSeconds(int64_t seconds, std::tm& out)
+{
+    if (ZoneOffset == 0) return PlatformDate_Breakdown(seconds, UseUtc, out);
+    // The moment itself is tested before the shift: an unreadable value arrives as INT64_MIN, to
+    // which a negative offset must not be added, and a moment before 1970 must not become readable
+    // because its shifted clock falls into the range.
+    if (!SecondsInRange(seconds)) return false;
+    // A fixed zone's clock is UTC's moved by the offset. The platform refuses a moved clock that
+    // leaves its range, which can happen only within the offset of either end.
+    if (!PlatformDate_Breakdown(seconds + ZoneOffset, true, out)) return false;
+    // Some locales print the zone's name, and UTC's would be wrong beside a moved clock.
+    out.tm_gmtoff = ZoneOffset;
+    out.tm_zone = ZoneText;
+    return true;
+}
+
+// The same for a date value. F_DateInc does not use it, as it needs UTC whatever the script chose.
+bool Breakdown(double value, std::tm& out)
+{
+    return BreakdownSeconds(SecondsFromValue(value), out);
+}
+
+// The moment at which the clock of the script's zone shows these fields; false, seconds unchanged
+// for a fixed zone, when it leaves the calendar's range.
+bool ComposeSeconds(const std::tm& fields, int64_t& seconds)
+{
+    if (ZoneOffset == 0) return PlatformDate_Compose(fields, UseUtc, seconds);
+    int64_t clock = 0;
+    if (!PlatformDate_Compose(fields, true, clock) || !SecondsInRange(clock - ZoneOffset)) return false;
+    seconds = clock - ZoneOffset;
+    return true;
 }
 
 bool IsLeap(int64_t year)
@@ -86,7 +127,7 @@
 }
 
 // Takes year, month (1 to 12), day, hour, minute and second, already made whole by the caller. The
-// fields are read in the zone UseUtc selects.
+// fields are read in the zone the script chose: local time, UTC or a fixed offset.
 void CreateFrom(Value& result, const double fields[6])
 {
     std::tm tm{};
@@ -99,7 +140,7 @@
     // A field that does not fit skips the conversion altogether. Either failure raises the script
     // error and gives the value for second -1, just under 25569, not the plain -1 that the
     // increments return.
-    if (!ok || !PlatformDate_Compose(tm, UseUtc, seconds))
+    if (!ok || !ComposeSeconds(tm, seconds))
     {
         Script_RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
         seconds = -1;
@@ -208,7 +249,7 @@
     std::tm tm{};
     // Broken down and recomposed in UTC, so a local clock change between the two dates cannot
     // shift the result.
-    if (!Breakdown(value, true, tm))
+    if (!PlatformDate_Breakdown(SecondsFromValue(value), true, tm))
     {
         Real(result, -1);
         return;
@@ -282,7 +323,7 @@
 template <const GetterEntry& E> void F_DateGet(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     std::tm tm{};
-    Real(result, Breakdown(Num(argc, args, 0), UseUtc, tm) ? E.get(tm) : E.failure);
+    Real(result, Breakdown(Num(argc, args, 0), tm) ? E.get(tm) : E.failure);
 }
 
 constexpr GetterEntry kYear{[](const std::tm& t) { return double(t.tm_year) + 1900; }, -1};
@@ -368,7 +409,7 @@
     char text[1024];
     // The breakdown must come first because it fills tm. A format result of 0 counts as failure,
     // and the buffer is then overwritten instead of being used as it stands.
-    if (!Breakdown(Num(argc, args, 0), UseUtc, tm) || PlatformDate_Format(text, sizeof text, kFormat, tm) == 0)
+    if (!Breakdown(Num(argc, args, 0), tm) || PlatformDate_Format(text, sizeof text, kFormat, tm) == 0)
         std::strcpy(text, "invalid time");
     Value_SetString(result, text);
 }
@@ -378,22 +419,59 @@
     std::tm value{}, today{};
     // Both moments are broken down in the same zone, so the day changes at that zone's midnight. A
     // date that cannot be broken down gives 0.
-    const bool ok = Breakdown(Num(argc, args, 0), UseUtc, value) &&
-                    PlatformDate_Breakdown(PlatformDate_Now(), UseUtc, today) && value.tm_year == today.tm_year &&
-                    value.tm_mon == today.tm_mon && value.tm_yday == today.tm_yday;
+    const bool ok = Breakdown(Num(argc, args, 0), value) && BreakdownSeconds(PlatformDate_Now(), today) &&
+                    value.tm_year == today.tm_year && value.tm_mon == today.tm_mon &&
+                    value.tm_yday == today.tm_yday;
     Real(result, ok ? 1 : 0);
 }
 
+// Reads exactly "+HH:MM" or "-HH:MM", at most 14:00 either way, as seconds east of UTC: "-08:00"
+// gives -28800. False, offset unchanged, for any other text and for null.
+bool ParseZoneOffset(const char* text, int32_t& offset)
+{
+    static const int kDigits[4] = {1, 2, 4, 5};
+    // The length is settled first, so every position read below lies inside the text.
+    if (!text || std::strlen(text) != kZoneTextBytes - 1) return false;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int k : kDigits)
+        if (text[k] < '0' || text[k] > '9') return false;
+    const int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int32_t distance = hours * 60 + minutes;
+    if (minutes > 59 || distance > kZoneMinutesMax) return false;
+    offset = (text[0] == '-' ? -distance : distance) * 60;
+    return true;
+}
+
 void F_DateSetTimezone(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    // Any number that rounds to something other than 0 selects UTC; 0 or a missing argument
-    // selects local time.
-    UseUtc = Real_ToInt32Round(Num(argc, args, 0)) != 0;
+    int32_t offset = 0;
+    if (argc > 0 && args[0].Kind() == VALUE_STRING && ParseZoneOffset(args[0].str, offset))
+    {
+        // "+00:00" leaves the offset at 0 and is therefore UTC itself.
+        UseUtc = true;
+        std::memcpy(ZoneText, args[0].str, kZoneTextBytes);
+    }
+    else
+    {
+        // Any number that rounds to something other than 0 selects UTC; 0 or a missing argument
+        // selects local time. A text that is no offset is Arg_GetReal's error and 0.
+        UseUtc = Real_ToInt32Round(Num(argc, args, 0)) != 0;
+    }
+    // A number ends a fixed zone chosen before, since offset is still 0 then.
+    ZoneOffset = offset;
     Real(result, 0);
 }
 
 void F_DateGetTimezone(Value& result, CInstance*, CInstance*, int, Value*)
 {
+    // A fixed zone is answered as its text, so that handing any answer back to date_set_timezone
+    // selects the same zone again.
+    if (ZoneOffset != 0)
+    {
+        Value_SetString(result, ZoneText);
+        return;
+    }
     Real(result, UseUtc ? 1 : 0);
 }
 
@@ -472,6 +550,7 @@
 void Date_ResetTimezone()
 {
     UseUtc = false;
+    ZoneOffset = 0;
 }
 
 // Gives engine code the present moment in the zone the script selected, as calendar fields:
@@ -479,6 +558,6 @@
 std::tm Date_CurrentTime()
 {
     std::tm tm{};
-    PlatformDate_Breakdown(PlatformDate_Now(), UseUtc, tm);
+    BreakdownSeconds(PlatformDate_Now(), tm);
     return tm;
 }
